The seed writer gives no sign of whether it did its job. If the folder does not exist, cannot be written to or runs out of space, the program prints nothing and still exits with 0, so a fuzzing run can start with missing or truncated seeds and nobody notices. A failed seed should be named on standard error, with the failing step and the system's reason where there is one, followed by a closing count of failures and exit status 1. Seeds that are written should be listed on standard output with their size. One bad seed should not stop the others.

`Write` creates a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nobody looks at the state of the stream. By default an `ofstream` does not throw: a failed open sets `failbit`, and the following `write` does nothing. The function returns `void`, so the loop in `main` cannot learn of it, and `main` goes on to `return 0`. The comment beside the loop even says that the folder is not created here, so a missing folder is an expected mistake, yet it is the one that passes in silence.

Take the argument `seeds` when no such folder exists. At present the first path is `seeds/shapes.emf`, the open fails, no bytes go anywhere, the other seeds go the same way, and the exit status is 0. With the new lines the same call prints `seeds/shapes.emf: cannot open:` and the system's text for the error, typically "No such file or directory". It does so for each seed, then prints how many of them could not be written into `seeds`, and returns 1. A script that prepares the fuzzing corpus can then stop at that point.

The open is not the only step that can fail. `ofstream` buffers its output, so a full disk may show up only when the buffer is flushed, and with a temporary that happens in the destructor, where the result is lost. I therefore need a named stream and an explicit `close` before I test its state. A failed `write` sets `badbit` and a failed flush inside `close` sets `failbit`, so a single test after `close` covers both. The messages say `open` or `write`, because the remedy differs: a wrong folder in one case, lack of space or a device error in the other.

For the reason I use `errno`. The standard does not promise that `ofstream` sets it, although the common libraries do so because they sit on the system's file calls. I clear it before the open and again before the write, so that a leftover value from an earlier call is not reported as the cause. If it is still zero after a failure, the message leaves out the reason instead of printing a misleading "Success". I turn the code into text with `std::generic_category().message`, since `std::strerror` draws a deprecation warning from some compilers.

Switching on stream exceptions would be shorter, but the text of `std::ios_base::failure` is usually vague and does not name the path. An exception would also leave the loop at the first bad seed unless I caught it for each one. A `bool` result from `Write` fits this small program better. The loop counts the failures and carries on, so if only `shapes.emf` is blocked, say by a read-only file of that name, the remaining seeds are still written.

The success line is for whoever prepares the corpus. With a writable folder `seeds`, the present code prints nothing; the new code prints `seeds/shapes.emf:` followed by the number of bytes in the built seed. This line goes to standard output and the failures go to standard error, so the two can be separated. It is printed only after `close` has succeeded, so it never claims a file that was cut short.

The exit status needs its own value. A wrong call already returns 2, so I use 1 for seeds that could not be written and state the three values in the comment above `main`. The comment on `Write` also has to change, since it explains that the stream is a temporary. A file cut short by a failed write stays in the folder; the message names it, and a later successful run overwrites it, because opening an `ofstream` this way truncates the file.

The bytes handed to the stream are the same, as are the binary mode and the way the path is joined, so a successful run leaves the same files as today. A check should run the program once with a writable folder, expecting status 0 and one line per seed on standard output. A second run with a missing folder should give status 1, nothing on standard output, and each path on standard error.

@@ -4,20 +4,45 @@
 // bitmaps and regions) and older files with and without the placeable header.
 #include "tests/support/MetafileBuilder.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 using namespace metafiletest;
 
 namespace {
 
-// Opens the file in binary mode, so the built bytes land unchanged with no newline translation;
-// the stream is a temporary and is closed once the statement ends.
-void Write(const std::string& path, const Bytes& b) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+// Names on standard error the file and the step that failed, with the system's reason unless code
+// is 0; returns false for the caller to pass on.
+bool Fail(const std::string& path, const char* step, int code) {
+    if (code != 0)
+        std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), step,
+                     std::generic_category().message(code).c_str());
+    else
+        std::fprintf(stderr, "%s: cannot %s\n", path.c_str(), step);
+    return false;
+}
+
+// Opens the file in binary mode, so the built bytes land unchanged with no newline translation.
+// Lists the written file with its size on standard output; returns false after a reported failure.
+bool Write(const std::string& path, const Bytes& b) {
+    // errno is cleared before each step, so a value left by an earlier call is not taken for the
+    // reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return Fail(path, "open", errno);
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Closed before the check, since buffered bytes may fail to reach the file only now.
+    out.close();
+    if (!out) return Fail(path, "write", errno);
+    std::printf("%s: %zu bytes\n", path.c_str(), b.size());
+    return true;
 }
 
 // A bitmap three pixels wide and two high from six colour values, shared by the enhanced and older
@@ -228,7 +253,8 @@
 } // namespace
 
 // Every seed is built before the arguments are checked, so a wrong call still builds all of them
-// but writes none.
+// but writes none. The exit status is 0 when every seed was written, 1 when at least one was not,
+// and 2 for a wrong call.
 int main(int argc, char** argv) {
     const std::pair<const char*, Bytes> seeds[] = {
         {"shapes.emf", Shapes()},   {"text.emf", Text()},           {"mapping.emf", Mapping()},
@@ -241,8 +267,14 @@
         return 2;
     }
     // Each seed goes to the folder joined with its name by a slash, for example folder/shapes.emf;
-    // the folder is not created here.
+    // the folder is not created here. A seed that fails does not keep the others from being written.
+    std::size_t failed = 0;
     for (const auto& [name, bytes] : seeds)
-        Write(std::string(argv[1]) + "/" + name, bytes);
+        if (!Write(std::string(argv[1]) + "/" + name, bytes)) ++failed;
+    if (failed != 0) {
+        std::fprintf(stderr, "%zu of %zu seeds could not be written into %s\n", failed, std::size(seeds),
+                     argv[1]);
+        return 1;
+    }
     return 0;
 }
